The tests for maximum and minimum nodes count sources without saying which ones are meant. A compound move is checked only for its number of sub-moves, their target and their direction, so a sub-move on the wrong source passes. A source that is asked directly is checked for the target but not for the direction. What a node reports as its sources, and whether it stops following them once detached, is not tested here. Please pin these down for both kinds, including proposals where one source already meets the request, so that a move on the wrong source is caught.

The `Proposals` table describes a compound move by a single number, `nCompound`. The check compares that number with `pCompound->GetCount()`, then looks at each sub-move's `m_nTarget` and `m_bAtLeast`. It never looks at the node a sub-move stands for, although `CRiesenieNepriameSI` carries it as the public field `m_pNode`. The number of sub-moves can therefore be right while the sources behind them are wrong.

The minimum over 1, 2 and 5 with an at-least target of 3 shows the weakness. The sources at index 0 and 1 are below the target and have to rise together. Under the present checks, a compound naming index 0 and index 2, or index 0 twice, still has two sub-moves with target 3 and the right direction, so it passes. If the row lists the indices 0 and 1 and each must be named exactly once, both wrong compounds fail and the correct one still passes.

I replace the number with a vector of source indices called `together`, in the same form as the existing `asked` column. The size of the vector gives the expected number of sub-moves, so the count check stays as strict as it is. An empty vector means that no compound is expected, which is what 0 means now. Keeping `nCompound` and adding the indices beside it would state the same fact twice and let the two disagree.

I do not want to compare the sub-moves position by position. They happen together, and the order in which a node collects them is not something this table has claimed so far. I collect the `m_pNode` pointers and count each expected source in them. Exactly one occurrence per listed source, together with the matching total, leaves no room for a stranger or a repeat, whatever the order is.

The existing compound rows place the sources that must move at the front of the list, or include all of them. I add one row per kind where that is not so. For a maximum over 5, 1 and 7 with an at-most target of 2, the middle source is already low enough, so indices 0 and 2 must be named. For a minimum over 4, 1 and 2 with an at-least target of 3, the first source is already high enough, so indices 1 and 2 must be named. Neither target is 0, which matters because an at-most request for 0 may be answered by a node's own single move instead of an indirect one.

The table's comment says that the `asked` sources get the request itself, but the loop compares only `m_nTarget`. For a maximum over 1 and 3 that should reach at least 4, a source asked for at most 4 would satisfy the present check. Comparing `m_bAtLeast` as well closes that hole, because the recorded request already holds the field.

The other side of source identity is what the node itself reports. `GetSources` promises to append every source once and to skip one that is already in the list, and `DetachFromSources` relies on that report to stop listening. I build each kind over a first source of 5, a second source of 3 and the first source again, and pass a list that already contains the second. The list must end with two entries, the second source and then the first. After detaching, the first source goes to 9 and the second to 1. The maximum must still hold 5 and the minimum 3, whereas a maximum still listening would show 9 and a minimum still listening would show 1.

Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the nodes and on public members. The one point I infer is that the implementations pick exactly the sources that miss the target. The existing rows, with a compound of two for 1, 2 and 5 and a single asked source for 5, 1 and 0, make that very probable, and running the suite has to confirm it.

@@ -121,23 +121,45 @@
     EXPECT_EQ(pMin->GetValue(2), 8);
 }
 
+TEST_F(MinMaxFixture, ReportsEachSourceOnceAndStopsFollowingWhenDetached) {
+    for (const bool bMax : {true, false}) {
+        SCOPED_TRACE(bMax ? "max" : "min");
+        CTestRequestProbe* pFirst = NewLeaf(5);
+        CTestRequestProbe* pSecond = NewLeaf(3);
+        CSInteger* pNode = Build(bMax, {pFirst, pSecond, pFirst});
+        CFastObList list;
+        list.Add(pSecond);  // already listed: not appended again
+        pNode->GetSources(list);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetAt(0), pSecond);
+        EXPECT_EQ(list.GetAt(1), pFirst);
+        // Detached, the node keeps its value whatever its sources do.
+        pNode->DetachFromSources();
+        pFirst->ApplyChange(0, 4);    // 9: would be the new maximum
+        pSecond->ApplyChange(0, -2);  // 1: would be the new minimum
+        EXPECT_EQ(pNode->GetValue(0), bMax ? 5 : 3);
+    }
+}
+
 TEST_F(MinMaxFixture, Proposals) {
     struct Case {
         bool bMax;
         std::vector<int> sources;
         SRiesenieRequest request;
-        int nCompound;               // sub-moves of one compound move; 0 none
+        std::vector<int> together;   // sources of the sub-moves of one compound move; empty: no compound
         std::vector<int> asked;      // sources asked with the request itself
     };
     const Case cases[] = {
-        {true, {5, 6, 7}, {0, 2, 0}, 3, {}},     // all above the target: one compound of three
-        {true, {5, 1, 0}, {0, 2, 0}, 0, {0}},    // only one above: that source is asked
-        {true, {5, 1, 0}, {0, 5, 0}, 0, {}},     // met
-        {true, {1, 3}, {0, 4, 1}, 0, {0, 1}},    // raising: every source is asked
-        {false, {1, 2, 5}, {0, 3, 1}, 2, {}},    // all below the target must rise together
-        {false, {1, 4}, {0, 3, 1}, 0, {0}},
-        {false, {1, 4}, {0, 0, 0}, 0, {0, 1}},   // lowering: every source is asked
-        {false, {}, {0, 3, 1}, 0, {}},
+        {true, {5, 6, 7}, {0, 2, 0}, {0, 1, 2}, {}},  // all above the target: one compound of three
+        {true, {5, 1, 7}, {0, 2, 0}, {0, 2}, {}},     // the one low enough is left out
+        {true, {5, 1, 0}, {0, 2, 0}, {}, {0}},        // only one above: that source is asked
+        {true, {5, 1, 0}, {0, 5, 0}, {}, {}},         // met
+        {true, {1, 3}, {0, 4, 1}, {}, {0, 1}},        // raising: every source is asked
+        {false, {1, 2, 5}, {0, 3, 1}, {0, 1}, {}},    // all below the target must rise together
+        {false, {4, 1, 2}, {0, 3, 1}, {1, 2}, {}},    // the one high enough is left out
+        {false, {1, 4}, {0, 3, 1}, {}, {0}},
+        {false, {1, 4}, {0, 0, 0}, {}, {0, 1}},       // lowering: every source is asked
+        {false, {}, {0, 3, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.bMax ? "max" : "min") << (c.request.m_bAtLeast ? " >= " : " <= ") << c.request.m_nTarget);
@@ -146,16 +168,21 @@
         CSInteger* pNode = Build(c.bMax, sources);
         CFastDObList moves;
         pNode->GetRiesenia(c.request, moves);
-        ASSERT_EQ(moves.GetCount(), c.nCompound > 0 ? 1 : 0);
-        if (c.nCompound > 0) {
+        ASSERT_EQ(moves.GetCount(), c.together.empty() ? 0 : 1);
+        if (!c.together.empty()) {
             auto* pCompound = DynamicDowncast<CRiesenieNepriameCompound>(moves.GetAt(0));
             ASSERT_NE(pCompound, nullptr);
-            EXPECT_EQ(pCompound->GetCount(), c.nCompound);
+            EXPECT_EQ(pCompound->GetCount(), static_cast<int>(c.together.size()));
+            std::vector<CSInteger*> named;
             for (int i = 0; i < pCompound->GetCount(); ++i) {
                 auto* pMove = DynamicDowncast<CRiesenieNepriameSI>(pCompound->GetAt(i));
                 ASSERT_NE(pMove, nullptr);
                 EXPECT_EQ(pMove->m_nTarget, c.request.m_nTarget);
                 EXPECT_EQ(pMove->m_bAtLeast, c.request.m_bAtLeast);
+                named.push_back(pMove->m_pNode);
+            }
+            for (int i : c.together) {
+                EXPECT_EQ(std::count(named.begin(), named.end(), sources[static_cast<std::size_t>(i)]), 1) << i;
             }
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -163,6 +190,7 @@
             ASSERT_EQ(sources[i]->m_requests.size(), bAsked ? 1u : 0u) << i;
             if (bAsked) {
                 EXPECT_EQ(sources[i]->m_requests[0].m_nTarget, c.request.m_nTarget);
+                EXPECT_EQ(sources[i]->m_requests[0].m_bAtLeast, c.request.m_bAtLeast);
             }
         }
     }
